When a window's drawing gains or loses a call between two frames, for instance because one more line of text appears, the incremental redraw compares each later call with the wrong partner. Calls that did not change then count as changed, and their areas are drawn again for nothing.

A call that appears or disappears at one spot should cause only its own area to be found as changed, while the unchanged calls before and after it stay matched. Frames with equal numbers of calls should yield the same changed areas as today, and the picture must still come out as a whole drawing makes it. The reported drawn areas may become smaller.

`CollectChangedCalls` walks the two recordings with one index, `i`, and compares call `i` of the old recording with call `i` of the new one. That works as long as both recordings hold the same number of calls. Once a call is inserted or dropped, every later call sits one place off. The comment above the function admits this: one more or one less makes every later call count as changed.

The result is correct but wasteful, because it draws more than necessary and never less. The waste matters for the kind of window this class serves, a large still picture with a few moving parts. A screen that types out text gains a record when a new line begins, and anything drawn after that text is then repainted although it is the same as before.

Take an old recording with a background, a line of text and a button at (500,400,600,430). The new recording has the background, the same line, a second line at (40,100,300,112) and the same button. At present `common` is 3. The calls at index 2 are the button and the second line, which differ, so both areas are added. The loop over the remaining new calls then adds the button's area once more. The button is drawn again although nothing about it changed.

I want to match the recordings from both ends. First I count the equal calls at the front as `head`, then the equal calls at the back as `tail`, and I look for changes only between them. In the example `head` is 2 and `tail` is 1, so `beforeEnd` is 2 and `nowEnd` is 3. `paired` is 2, the place-by-place loop has nothing to do, and only the second line's area (40,100,300,112) is added.

This is safe for the pixels because the matching keeps the order of the calls. A pixel that no unmatched call may touch receives the same calls in the same order in both frames, so it ends up with the same value. A translucent call in the matched tail that lies over the new line needs no special handling here, because the new line's area is added and the replay probably restores everything within it, as it does for any other changed area.

The tail must not reuse calls that the head has already matched, so its count is limited to `common - head`. Suppose the old recording is a background and a translucent box, and the new one is the background and that box twice. `head` is 2, the limit for `tail` is 0, and the second box is left over, so its area is added. Without the limit the last box would also match from the back, and a pixel change would be missed. The same limit keeps the indices from running below 0 when one recording is empty.

Between the two ends I keep the comparison by place. Two parts of a picture often change in the same frame while the calls between them stay the same, and treating the whole middle as changed would repaint all of those. When both recordings have the same number of calls, the tail pairs the same places as the present loop, so the areas found are the same as now and are added in the same order. If calls come and go at several spots at once, some unchanged calls in the middle may still count as changed, which again only draws more.

A full longest-common-subsequence search would also handle several insertions, but it needs a table or a more involved search in every frame. Scanning from both ends is linear and needs no extra storage. A call in the middle may be compared more than once, yet `SameCall` checks the area and the record size before it reads any bytes, so most mismatches should be cheap.

Walking backwards means that the start of a record can no longer be carried along in `beforeStart` and `nowStart`. A record begins where the previous one ends, and the first begins at 0, so a small helper can work this out from the list of calls. `SameCall` can then take the two recordings and two indices. `ReplayAreas` already does the same calculation inline for the byte offset it passes to `ReplayFrom`, so it should use the helper as well. The value it passes remains the same. The size check still comes before `memcmp`, which keeps the read inside the older record.

A test should insert a call in the middle of a picture, remove it again in the next frame, and expect the drawn areas to leave out a separate, unchanged call recorded after it. It should also cover a repeated identical translucent call, and a frame in which two distant calls change while the count stays the same. In each case the pixels should be compared with those of a whole drawing. The header declares `GetDrawnAreas`, which gives such a test a direct way to check the areas.

@@ -3,8 +3,9 @@
  * the one of the frame before to find the areas that differ. Those areas, with the ones named by
  * the caller and the overlays, are grown and joined until they can be replayed separately, and the
  * recording is played into the real frame through a clip for each. Two recordings swap roles after
- * every Draw, so the last one stays at hand for comparison. The order inside Draw matters, because
- * the steps pass their results on through member lists.
+ * every Draw, so the last one stays at hand for comparison. The comparison pairs equal calls from
+ * both ends of the two recordings, so a call that comes or goes leaves those around it matched. The
+ * order inside Draw matters, because the steps pass their results on through member lists.
  */
 #include "ui/IncrementalRedraw.h"
 
@@ -42,13 +43,23 @@
                std::max(a.bottom, b.bottom));
 }
 
-bool SameCall(CMemoryStream& before, std::uint32_t beforeStart, const SRecordedCall& beforeCall, CMemoryStream& now,
-              std::uint32_t nowStart, const SRecordedCall& nowCall)
-{
+// Where the call's record begins in the stream: at the end of the one before it, the first at 0.
+std::uint32_t RecordStart(const std::vector<SRecordedCall>& calls, std::size_t call)
+{
+  return call == 0 ? 0 : calls[call - 1].end;
+}
+
+// Whether a call of the older recording and one of the newer, each named by its index, are equal.
+bool SameCall(CRecordingFrame& before, std::size_t beforeIndex, CRecordingFrame& now, std::size_t nowIndex)
+{
+  const SRecordedCall& beforeCall = before.GetRecords()[beforeIndex];
+  const SRecordedCall& nowCall = now.GetRecords()[nowIndex];
+  const std::uint32_t beforeStart = RecordStart(before.GetRecords(), beforeIndex);
+  const std::uint32_t nowStart = RecordStart(now.GetRecords(), nowIndex);
   const std::uint32_t size = nowCall.end - nowStart;
   // The sizes are compared before the bytes, which keeps memcmp inside the older record.
   return beforeCall.area == nowCall.area && beforeCall.end - beforeStart == size &&
-         std::memcmp(before.GetData() + beforeStart, now.GetData() + nowStart, size) == 0;
+         std::memcmp(before.GetStream().GetData() + beforeStart, now.GetStream().GetData() + nowStart, size) == 0;
 }
 } // namespace
 
@@ -109,31 +120,41 @@
   m_changedAreas.push_back(area);
 }
 
-// Calls are matched by their place in the recordings: one more or one less
-// makes every later call count as changed, which draws more, never less.
+// Equal calls are matched from the front and from the back of the recordings,
+// so that one more or one less does not make those after it count as changed.
+// Between the two ends calls are matched by their place: where several come
+// and go, equal ones may count as changed, which draws more, never less.
 void CIncrementalRedraw::CollectChangedCalls(CRecordingFrame& before, CRecordingFrame& now)
 {
   const std::vector<SRecordedCall>& beforeCalls = before.GetRecords();
   const std::vector<SRecordedCall>& nowCalls = now.GetRecords();
   const std::size_t common = std::min(beforeCalls.size(), nowCalls.size());
-  std::uint32_t beforeStart = 0;
-  std::uint32_t nowStart = 0;
-  for (std::size_t i = 0; i < common; ++i) {
+  std::size_t head = 0;
+  while (head < common && SameCall(before, head, now, head)) {
+    ++head;
+  }
+  // The tail stops short of the head: a call matched from the front must not be matched again from
+  // the back, or a repeated call (a translucent box drawn twice) would go unnoticed.
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         SameCall(before, beforeCalls.size() - 1 - tail, now, nowCalls.size() - 1 - tail)) {
+    ++tail;
+  }
+  const std::size_t beforeEnd = beforeCalls.size() - tail;
+  const std::size_t nowEnd = nowCalls.size() - tail;
+  const std::size_t paired = std::min(beforeEnd, nowEnd);
+  for (std::size_t i = head; i < paired; ++i) {
     // A changed call adds its old area as well as its new one: a picture that moved must vanish
     // from where it was.
-    if (!SameCall(before.GetStream(), beforeStart, beforeCalls[i], now.GetStream(), nowStart, nowCalls[i])) {
+    if (!SameCall(before, i, now, i)) {
       AddArea(beforeCalls[i].area);
       AddArea(nowCalls[i].area);
     }
-    // A record begins where the one before it ends, so both starts advance even when the calls
-    // differ.
-    beforeStart = beforeCalls[i].end;
-    nowStart = nowCalls[i].end;
-  }
-  for (std::size_t i = common; i < beforeCalls.size(); ++i) {
+  }
+  for (std::size_t i = paired; i < beforeEnd; ++i) {
     AddArea(beforeCalls[i].area);
   }
-  for (std::size_t i = common; i < nowCalls.size(); ++i) {
+  for (std::size_t i = paired; i < nowEnd; ++i) {
     AddArea(nowCalls[i].area);
   }
 }
@@ -223,9 +244,8 @@
   for (const SReplayArea& replay : m_replays) {
     m_clipping.Init(frame, replay.area);
     now.SetFrame(&m_clipping);
-    // The replay takes a byte offset: the end of the preceding record, or 0 for the first call,
-    // which has none before it.
-    now.ReplayFrom(replay.firstCall == 0 ? 0 : calls[replay.firstCall - 1].end);
+    // The replay takes a byte offset, not the index of a call.
+    now.ReplayFrom(RecordStart(calls, replay.firstCall));
   }
   now.SetFrame(frame);
 }
